If a function called by an action throws while actions are being stepped, the action manager is left in its stepping state and the same action is stepped again on the next frame. A throw should end that action and leave the manager usable, with the exception still reaching the caller.

`stepTo` sets `_stepping` to true, runs `stepEntry` for each live entry, and only after the loop sets `_stepping` back to false and calls `tidy()`. An exception from `action->step` skips both of those last statements. It also skips the `drop` at the end of `stepEntry`, so the entry keeps its node and counts as live at the next call. Functions that run inside actions are supplied by users of the library, so a throw there is a realistic case.

Take three live entries where the function of the one at index 1 always throws, with duration 0 so that `done` is true. Today the first call steps index 0, throws at index 1 and leaves `_stepping` true. The next call finds index 1 still live and throws there again, so index 2 is never reached and a function meant to run once runs every frame. With the change, the first call steps index 0, drops index 1, restores the flag, tidies and rethrows. The next call steps the remaining two entries, and because an entry's start time is taken from the clock at its first step, the one that missed a frame begins a frame late.

I put the drop in `stepEntry`, because the `node` and `action` references are still held there and the normal end of an action is handled in the same place. The flag and `tidy()` belong to the loop in `stepTo`. I considered catching every failure and carrying on with the other entries, but then a second exception in the same frame would have to be swallowed. Stopping at the first one and using a plain `throw;` hands the caller the same exception as today.

The function may stop its own action before it throws, so the handler has to check `node` before dropping. It may also add actions and make `_entries` grow, so the handler must index `_entries` again instead of using the `entry` reference. An action that fails before its duration is over also ends, which is a visible difference: it is not retried. A test should pin down that the exception leaves `stepTo`, that the failing function runs once, that `size()` and the node's `runningActionCount()` go down by one, and that the other actions advance on the next call.

@@ -85,9 +85,15 @@
 {
     _stepping = true;
     const std::size_t count = _entries.size(); // what a step adds waits for the next call
-    for (std::size_t i = 0; i < count; ++i)
-        if (_entries[i].node)
-            stepEntry(i, clockMicroseconds);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            if (_entries[i].node)
+                stepEntry(i, clockMicroseconds);
+    } catch (...) {
+        _stepping = false; // left set, it would keep what is stopped from then on in the list
+        tidy();
+        throw;
+    }
     _stepping = false;
     tidy();
 }
@@ -108,7 +114,14 @@
         entry.elapsed = std::max(entry.elapsed, std::min(seconds, action->duration()));
     }
     const bool done = entry.elapsed >= action->duration();
-    action->step(*node, entry.elapsed);
+    try {
+        action->step(*node, entry.elapsed);
+    } catch (...) {
+        // One that fails is over: stepped again, it would fail in every frame and hold up those behind it.
+        if (_entries[index].node)
+            drop(_entries[index]);
+        throw;
+    }
     if (done && _entries[index].node)
         drop(_entries[index]);
 }
